The test of the combo box's display background paints its box at one width only, 200 pixels. It compares the left and right caps with the source image's own edges, but a right cap placed correctly only at 200 would pass just as well. Please have the test check the caps at a narrower and a wider box too, for each scale it already covers, and keep the check that nothing is drawn below the image valid across those widths. A failing pixel should also tell us which box width it came from.

The present test varies the scale and, with it, the image and the cap width, but the box is always set to 200 pixels wide. The same number then reappears in the assertions: the right cap is read at column 199 - x, and the sampling below the image runs while x is less than 200. The test therefore shows that the caps are right at one width, while the point of keeping the caps apart from the rest of the image is that they survive a change of width.

The left cap is the easy half, because it starts at column 0 whatever the width is. The right cap is the half that has to move with the box. If the drawing code placed it at a fixed column that happened to suit a box 200 wide, the present assertions would accept it. The same holds if the cap width were derived from the box width in a way that gave the expected 10, 11, 13 and 15 only at 200.

I want the box width to be a property of the case, next to the scale, the image name and the cap. The table is already how this test states its variations, so a further field fits it better than a second test that repeats the image loading and the painting. An inner loop over widths would also work, but it would push the whole body one level deeper for no gain in clarity. With twelve rows, each combination can be read directly, and the cap value visibly stays the same across the three widths of a scale.

For the widths I keep 200, so nothing checked today is lost, and add 120 and 321. The largest cap is 15 pixels, so the two caps take at most 30 columns and even the 120 box leaves 90 columns between them. I avoid boxes so narrow that the caps meet, because the lines here do not say what should happen then. The width 321 is odd, which probably helps to expose a position computed by halving the width, and it is wide enough to put the right cap well beyond where it sits at 200.

Take scale 1.25, where the cap is 13. Today x runs from 0 to 12 and the right cap is read at columns 199 down to 187. With a 321 box the same loop reads columns 320 down to 308, and with a 120 box it reads columns 119 down to 107. The source columns stay at iw - 1 - x in all three cases. A cap stuck at columns 187 to 199 passes now, but at 321 the test would look for it 121 columns further right and compare the wrong pixels.

The loop below the image has to follow the width as well. It takes every seventh column, so at 200 it reads columns 0 to 196. Left alone, it would ignore everything right of 196 in the 321 box, and in the 120 box it would ask for pixels beyond the image, which say nothing about the drawing. Bounded by the case's width, it reads columns 0 to 315 in the wide box and 0 to 119 in the narrow one.

With three cases per scale, a message that gives only the scale would no longer identify the case. I therefore put the box width after the scale in all three pixel messages. The mirrored-cap comment names column 199 - x, which is true only at 200, so it has to be reworded in terms of the box width.

The look itself needs no change. LookAndFeelCustom describes combo boxes as sitting on the sliced display image, and its drawDisplayImage takes the width as a parameter, so caps that keep their pixels at other widths are what it promises. I leave the part between the caps unasserted, since it is probably stretched and its exact pixels would depend on resampling. The cost is that each image is loaded and painted three times instead of once per scale, which is small for images of this kind.

@@ -73,14 +73,24 @@
         float scale;
         const char* image;
         int cap;
+        int boxWidth;
     };
 
     // The cap width is ten pixels times the scale, with 12.5 landing on 13. Scales 1.25 and 1.5
-    // use their own images, while 1.1 reuses the plain one.
-    const Case cases[] = { { 1.0f, "touch_display_background_png", 10 },
-                           { 1.1f, "touch_display_background_png", 11 },
-                           { 1.25f, "touch_display_background_125_png", 13 },
-                           { 1.5f, "touch_display_background_150_png", 15 } };
+    // use their own images, while 1.1 reuses the plain one. The caps must not depend on the width
+    // of the box, so each scale is painted at three widths; even 120 leaves room between the caps.
+    const Case cases[] = { { 1.0f, "touch_display_background_png", 10, 120 },
+                           { 1.0f, "touch_display_background_png", 10, 200 },
+                           { 1.0f, "touch_display_background_png", 10, 321 },
+                           { 1.1f, "touch_display_background_png", 11, 120 },
+                           { 1.1f, "touch_display_background_png", 11, 200 },
+                           { 1.1f, "touch_display_background_png", 11, 321 },
+                           { 1.25f, "touch_display_background_125_png", 13, 120 },
+                           { 1.25f, "touch_display_background_125_png", 13, 200 },
+                           { 1.25f, "touch_display_background_125_png", 13, 321 },
+                           { 1.5f, "touch_display_background_150_png", 15, 120 },
+                           { 1.5f, "touch_display_background_150_png", 15, 200 },
+                           { 1.5f, "touch_display_background_150_png", 15, 321 } };
 
     for (const auto& c : cases)
     {
@@ -95,7 +105,7 @@
         box.setLookAndFeel (&look);
         // The box is ten rows taller than the image, so the rows below the image can be checked
         // for emptiness.
-        box.setBounds (0, 0, 200, source.getHeight() + 10);
+        box.setBounds (0, 0, c.boxWidth, source.getHeight() + 10);
         const auto drawn = GuiTestSupport::paintComponent (box);
         box.setLookAndFeel (nullptr);
 
@@ -104,16 +114,18 @@
         for (int y = 0; y < source.getHeight(); ++y)
             for (int x = 0; x < c.cap; ++x)
             {
-                EXPECT_EQ (drawn.getPixelAt (x, y), source.getPixelAt (x, y)) << c.scale << " left " << x << "," << y;
-                // The right cap is mirrored: drawn column 199 - x must equal image column iw - 1 -
-                // x, so x 0 compares the last column of both.
-                EXPECT_EQ (drawn.getPixelAt (199 - x, y), source.getPixelAt (iw - 1 - x, y))
-                    << c.scale << " right " << x << "," << y;
+                EXPECT_EQ (drawn.getPixelAt (x, y), source.getPixelAt (x, y))
+                    << c.scale << " width " << c.boxWidth << " left " << x << "," << y;
+                // The right cap is mirrored: drawn column boxWidth - 1 - x must equal image column
+                // iw - 1 - x, so x 0 compares the last column of both.
+                EXPECT_EQ (drawn.getPixelAt (c.boxWidth - 1 - x, y), source.getPixelAt (iw - 1 - x, y))
+                    << c.scale << " width " << c.boxWidth << " right " << x << "," << y;
             }
 
         // Every seventh column, two rows below the image, must be fully transparent.
-        for (int x = 0; x < 200; x += 7)
-            EXPECT_EQ (drawn.getPixelAt (x, source.getHeight() + 2).getAlpha(), 0) << c.scale;
+        for (int x = 0; x < c.boxWidth; x += 7)
+            EXPECT_EQ (drawn.getPixelAt (x, source.getHeight() + 2).getAlpha(), 0)
+                << c.scale << " width " << c.boxWidth << " below " << x;
     }
 }
 
